The import order window spells out the same steps in several pairs of methods. Deleting and taking over orders each work out the selected rows, their order and the confirmation question. Both grids build their column view through the same temporary, and filling the positions repeats what closing them does. A rule such as "one selected row counts as none" therefore has to be kept right in two places, and a fix to one can miss the other. Please have each of these steps stated once, without changing the questions, the processing order or what the grids show.

Three pairs of methods in this window repeat each other. `Loeschen` and `AuftraegeUebernehmen` prepare their run with the same statements. The two `StartCreate` methods of the grids build a view in the same way. `FillPositionen` opens with the statements that make up the whole of `ClosePositionen`. None of this is a bug today, because the copies agree, but nothing forces them to keep agreeing.

The selection is the pair that matters most, because it carries rules. Both methods take `SelectionList().Items()` only when `SelectedCount()` is above 1, and otherwise use an empty vector that stands for the current row. Both then sort with `std::greater<>()`, so that the largest number comes first. The reason for that order is also copied word for word: the row that keeps its batch's document has the smallest number and has to be handled last. Anyone who adjusts the threshold or the order in one method has to know that the other one exists.

I move the selection into a file-local function, `GewaehlteLfdnr`, which takes the grid and returns the sorted numbers or an empty vector. The explanation of the order moves there with the sort. The result is no longer modified by the callers, so it can be `const` in both. The remark in `Loeschen` that an empty list covers both the question and the deletion stays with the caller, since it explains how that method uses the result.

The question follows the same pattern in both places: with an empty list the single-order text gets the trimmed `Get_AUFTRAGNR()`, otherwise the other text gets `gewaehlt.size()`. `AuftragFrage` makes that choice and receives both texts from the caller. I considered passing only a verb and assembling the sentence, but the sentences differ in more than the verb: one says "wirklich" and the other "jetzt", and the words stand in different places. Whole sentences at the call site are easier to read and to search for.

Take a selection of 12, 15 and 14. Today both methods turn it into 15, 14, 12, and the take-over asks "Möchten Sie jetzt 3 selektierte Aufträge aus der Importtabelle übernehmen?". With the shared functions, `SelectedCount()` is 3, the early return is not taken, the sort gives 15, 14, 12, and the same text receives the size 3. The deletion likewise asks about 3 selected orders in its own wording.

Now take exactly one selected row while the current order has the number " 4711 ". Today the condition `SelectedCount() > 1` is false, so the list is empty and the deletion asks "Möchten Sie den Auftrag Nr. 4711 wirklich aus der Importtabelle löschen?". The new function returns an empty vector for a count of 1 or less, which is the exact opposite of the old condition, and the question trims the number as before. With no selected row at all the result is the same. The order number is still read only when the list is empty.

It would be tempting to go further and put the current row's number into the list, so that callers have no empty case. I leave that alone. The take-over branches on `gewaehlt.empty()` right after the confirmation, and a list with one entry would send a single order down the path meant for several. That would be a change of behaviour, not a simplification. The confirmation call itself also stays in each method, because it is a single line that passes the window and returns from the method on anything but yes.

For the grids, `DesignView` fills a `TGridView` passed by reference, so each `StartCreate` first declares a local view, then has it filled, then copies it into `Design.Views`. If `DesignView` returns the view, that becomes one assignment. I also let it take the column array by reference, with its length as a template parameter. The callers then no longer pass `std::begin` and `std::end` of the same array, and they cannot pair the start of one table with the end of another.

The order of the columns does not change: the hidden `LFDNR` column is still pushed before the loop, and the loop still walks the table from its first entry to its last. `InitGrid` still receives `&Design.Views[0]`. The comment in the list grid that contrasts this with the local view would become false, because there is no local view any more. I reword it to say what still matters, namely that the view handed over belongs to `Design` and outlives the method.

`FillPositionen` detaches the model, closes `FPositionen` and clears its rows before it adds the new ones. `ClosePositionen` does the same three things in the same order, so the call replaces them exactly. The model is therefore still detached while the rows are exchanged, which is the property to preserve here: the grid must not look at a dataset that is being refilled.

I keep the new functions in the file's unnamed namespace and do not make them private methods. They need only the grid, the row object and the texts, so the class declaration does not have to change, and no code that uses the window is affected. The functions take non-const references to the grid and the row object, since I have not checked whether the getters they call are const.

A test should pin down the boundary between one and two selected rows for both actions. One row must give the question with the current order's number, and two rows must give the question with the count 2. A selection picked out of order should be processed from the largest number down in the deletion as well as in the take-over. For the grids it is enough to check that both keep the hidden key column first and their own columns after it. For the positions, showing a second order should leave only that order's rows in `Positionen()`.

@@ -83,8 +83,10 @@
 }
 
 // A view of the columns after a hidden record-number column.
-void DesignView(TGridView &view, const char *name, const TImpAuftragSpalte *begin, const TImpAuftragSpalte *end)
-{
+template <std::size_t N>
+TGridView DesignView(const char *name, const TImpAuftragSpalte (&spalten)[N])
+{
+    TGridView view;
     view.Name = QLatin1String(name);
     // Spalte names it "colLFDNR", the name both grids hand to InitGrid; renaming the field here
     // means changing it there as well.
@@ -92,8 +94,9 @@
     key.Visible = false;
     key.Hidden = true;
     view.Columns.push_back(key);
-    for (const TImpAuftragSpalte *s = begin; s != end; ++s)
-        view.Columns.push_back(Spalte(QLatin1String(s->Field), QString::fromUtf8(s->Caption), s->Width));
+    for (const TImpAuftragSpalte &s : spalten)
+        view.Columns.push_back(Spalte(QLatin1String(s.Field), QString::fromUtf8(s.Caption), s.Width));
+    return view;
 }
 
 // Dates in the saved filter: days since 30.12.1899, as the older lists stored them; 0 for none.
@@ -152,6 +155,27 @@
             text("STEUERSATZ")};
 }
 
+// The numbers of the selected rows, the largest first: a selection of 12, 15 and 14 comes as 15,
+// 14, 12. One selected row counts as none: an empty list stands for the current row.
+std::vector<qint64> GewaehlteLfdnr(TfraGridQG5ImpAuftrag &grid)
+{
+    if (grid.SelectedCount() <= 1)
+        return {};
+    std::vector<qint64> gewaehlt = grid.SelectionList().Items();
+    // The row that keeps its batch's document has the batch's smallest
+    // number: deleted last, it hands the document on only to a row that stays.
+    std::sort(gewaehlt.begin(), gewaehlt.end(), std::greater<>());
+    return gewaehlt;
+}
+
+// The question before a run over the rows of GewaehlteLfdnr: einzeln takes the number of the
+// current order, mehrere the count of the selected ones.
+QString AuftragFrage(TImpAuftragNoData &row, const std::vector<qint64> &gewaehlt, const QString &einzeln,
+                     const QString &mehrere)
+{
+    return gewaehlt.empty() ? einzeln.arg(row.Get_AUFTRAGNR().trimmed()) : mehrere.arg(gewaehlt.size());
+}
+
 } // namespace
 
 // ---- the grids -----------------------------------------------------------------------------------
@@ -159,20 +183,15 @@
 void TfraGridQG5ImpAuftrag::StartCreate()
 {
     TfraGridQG5::StartCreate();
-    TGridView view;
-    DesignView(view, "grdImpAuftrag", std::begin(kListenSpalten), std::end(kListenSpalten));
-    Design.Views = {view};
-    // InitGrid gets the view stored in Design, not the local one, which is gone when the method
-    // ends.
+    Design.Views = {DesignView("grdImpAuftrag", kListenSpalten)};
+    // InitGrid gets the view stored in Design, which outlives this method.
     InitGrid(&Design.Views[0], QStringLiteral("colLFDNR"), QString(), 1);
 }
 
 void TfraGridQG5ImpAuftragAtrpos::StartCreate()
 {
     TfraGridQG5::StartCreate();
-    TGridView view;
-    DesignView(view, "grdImpAuftragAtrpos", std::begin(kPositionsSpalten), std::end(kPositionsSpalten));
-    Design.Views = {view};
+    Design.Views = {DesignView("grdImpAuftragAtrpos", kPositionsSpalten)};
     InitGrid(&Design.Views[0], QStringLiteral("colLFDNR"), QString(), 2);
 }
 
@@ -573,9 +592,7 @@
 // formatted.
 void TfrmAtrXMLImpAuftrag::FillPositionen()
 {
-    fraAtrpos->Model().SetDataSet(nullptr);
-    FPositionen.Close();
-    FPositionen.ClearRows();
+    ClosePositionen();
     const TXMLAuftrag &auftrag = *FParser->Auftrag();
     for (int i = 0; i < auftrag.AtrposCount(); ++i)
         FPositionen.AddRow(PositionsZeile(i, auftrag.Atrpos(i)));
@@ -604,19 +621,12 @@
     // not requested when there is no row or the pending edit could not be posted.
     if (!HatZeile() || !PostPendingEdit() || (DeleteRightIdent != 0 && !FormPasswordOK(DeleteRightIdent)))
         return;
-    // One selected row counts as none: an empty list stands for the current row, both in the
-    // question and in the deletion. A selection of 12, 15 and 14 is worked through as 15, 14, 12.
-    std::vector<qint64> gewaehlt = fraGrid->SelectedCount() > 1 ? fraGrid->SelectionList().Items()
-                                                                 : std::vector<qint64>{};
-    // The row that keeps its batch's document has the batch's smallest
-    // number: deleted last, it hands the document on only to a row that stays.
-    std::sort(gewaehlt.begin(), gewaehlt.end(), std::greater<>());
+    // An empty list stands for the current row, both in the question and in the deletion.
+    const std::vector<qint64> gewaehlt = GewaehlteLfdnr(*fraGrid);
     const QString frage =
-        gewaehlt.empty()
-            ? QStringLiteral("Möchten Sie den Auftrag Nr. %1 wirklich aus der Importtabelle löschen?")
-                  .arg(FImpAuftrag->Get_AUFTRAGNR().trimmed())
-            : QStringLiteral("Möchten Sie wirklich %1 selektierte Aufträge aus der Importtabelle löschen?")
-                  .arg(gewaehlt.size());
+        AuftragFrage(*FImpAuftrag, gewaehlt,
+                     QStringLiteral("Möchten Sie den Auftrag Nr. %1 wirklich aus der Importtabelle löschen?"),
+                     QStringLiteral("Möchten Sie wirklich %1 selektierte Aufträge aus der Importtabelle löschen?"));
     // "No" is the default button and the default answer; everything except an explicit yes leaves
     // the table as it is.
     if (MsgBoxKeepingData(this, frage, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, mrNo) != mrYes)
@@ -742,16 +752,11 @@
     TImpAuftragUebernahme uebernahme(*FImpAuftrag, *FParser, *FAbgleich, FLog);
     // Lets the take-over show its new log lines while it is still working, not just at the end.
     uebernahme.Repaint = [this] { ZeigeLog(); };
-    std::vector<qint64> gewaehlt = fraGrid->SelectedCount() > 1 ? fraGrid->SelectionList().Items()
-                                                                 : std::vector<qint64>{};
-    // The row that keeps its batch's document has the batch's smallest
-    // number: deleted last, it hands the document on only to a row that stays.
-    std::sort(gewaehlt.begin(), gewaehlt.end(), std::greater<>());
+    const std::vector<qint64> gewaehlt = GewaehlteLfdnr(*fraGrid);
     const QString frage =
-        gewaehlt.empty()
-            ? QStringLiteral("Möchten Sie jetzt den Auftrag Nr. %1 übernehmen?").arg(FImpAuftrag->Get_AUFTRAGNR().trimmed())
-            : QStringLiteral("Möchten Sie jetzt %1 selektierte Aufträge aus der Importtabelle übernehmen?")
-                  .arg(gewaehlt.size());
+        AuftragFrage(*FImpAuftrag, gewaehlt,
+                     QStringLiteral("Möchten Sie jetzt den Auftrag Nr. %1 übernehmen?"),
+                     QStringLiteral("Möchten Sie jetzt %1 selektierte Aufträge aus der Importtabelle übernehmen?"));
     if (MsgBoxKeepingData(this, frage, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, mrNo) != mrYes)
         return;
     if (gewaehlt.empty())
